GetX and GetY do not tell the truth on a text element. After SetPosition, SetX or SetY moves the text, they still answer with the value the element held before, normally zero, while GetPosition and GetTextX give the real place. Code that holds a plain dialog element therefore cannot nudge a label relative to where it stands. GetX and GetY should report the position the text was given. A position written straight into the text block should be reported too, once the element has been measured, drawn or asked for its position. Where the text is drawn must not change.

A text element keeps its position in its block: SetPosition, SetX and SetY write block.x and block.y and mark the block dirty. The comment over SetPosition says outright that the base's centre is not touched. That is fine for drawing, since DrawAt works from the block, but it matters for anyone who reads the position back.

The cause is in how the getters are split. UITextElement overrides SetPosition, GetPosition, SetX and SetY, but not GetX and GetY. Those two are still the versions from UIDialogElement, which return centre.x and centre.y. So the setters write to one place and two of the getters read from another.

Take a label with SetPosition called with 0.5 and 0.25. Today block.x is 0.5 and block.y is 0.25, GetPosition returns that pair, and GetTextX returns 0.5. GetX and GetY both return 0, the default of centre, unless something has written centre by hand. With centre kept in step, GetX returns 0.5 and GetY returns 0.25.

The practical harm shows in a relative move. Code that calls SetX with GetX plus 0.1 on that label currently computes 0 plus 0.1, and the text jumps from 0.5 to 0.1. The same code on an element that uses the base setters moves it by 0.1 as intended. Once the getters answer correctly, the label ends at about 0.6, which is what the caller meant.

The most direct cure would be to override GetX and GetY in UITextElement so that they return block.x and block.y. That needs new declarations in the class, and it would still leave the public centre member wrong for code that reads it directly. Copying the block's position into centre serves both readers and leaves the class interface alone, so I prefer it.

I also considered the opposite direction, which is to make centre the master and copy it into the block before drawing. That is riskier. The block is a public member, so code may set block.x itself and expect the text to appear there, and overwriting it from centre would move that text. The block therefore stays the authority and centre only follows it.

I want the copying in one small helper, MirrorPosition, and the three setters going through a second one, MoveText. MoveText stores both coordinates in the block, marks it dirty and mirrors the result. With three setters each doing the same three things, a shared function is the simplest protection against one of them forgetting the mirror, which is the same kind of mismatch that exists now.

MoveText takes two f32 values and not a reference to a UIPair. SetX passes the new x with the current block.y, and SetY passes the current block.x with the new y, so the other coordinate is stored back unchanged. Passing by value also means a caller can hand SetPosition the element's own centre without any question of a value changing while it is being read.

Direct writes to the block need separate thought, because no setter runs for them. I mirror in Update and in Draw as well. The size getters run Update, so measuring an element refreshes its position too. GetPosition also mirrors, so calling it brings GetX and GetY up to date. Between a direct write and the next of these calls, GetX can still return the older value, which is a reasonable limit for code that bypasses the setters.

For example, say the label stands at 0.5 and 0.25 and some code assigns 0.8 to block.y. GetPosition already returns 0.8 for y today, and GetY returns 0 however often the element is drawn. Afterwards GetY returns 0.25 until the element is measured, drawn or asked for its position, and 0.8 from then on.

In Draw the mirroring belongs before the test of kVisible. A hidden element still has a position, and whether GetX is right should not depend on whether the text is shown. The cost is two floats copied per call, and the condition that decides whether DrawAt runs stays as it is. Init mirrors as well, so that a new element starts with centre equal to whatever position its block holds after block.Init.

GetPosition keeps returning a pointer to mTextPosition. Returning the address of centre would be shorter, but then a write through that pointer would change what GetX reports without moving the text. The separate copy keeps the present rule that a new position goes in through SetPosition. The comments in both places need to say how centre now relates to the block, since the old statement that it is not touched becomes false.

One effect deserves a check. A value that someone assigns to centre directly on a text element now lasts only until the next mirroring, whereas today it stays. Such a write never moved the text, so it is probably not something anyone relies on, but a search for reads and writes of centre on elements that may be text is worthwhile. The panel calls Draw on its elements with its opacity; whether it also reads centre somewhere still has to be checked.

A test should pin down that GetX and GetY match after SetPosition, after SetX alone and after SetY alone, with the other coordinate kept in the last two cases. It should make the calls through a UIDialogElement pointer, since that is where the mismatch hurts. Another case should write block.x and block.y directly and compare GetX and GetY after GetWidth, after Draw on a hidden element, and after GetPosition. A last one should write through a copy of the pair from GetPosition and confirm that only SetPosition moves the text.

@@ -10,6 +10,24 @@
 ERFont* gDialogFont = nullptr;
 
 constexpr UIColourScheme Scheme(const f32* c, bool shadowed) { return {{c[0], c[1], c[2], c[3]}, shadowed}; }
+
+// A text element draws from its block's position, but GetX and GetY are the base's and answer from
+// centre. Copying the block's position there lets them report where the text is. The copy goes one
+// way only: the block decides, and a value written to centre by hand never moves the text.
+void MirrorPosition(UITextElement& element)
+{
+    element.centre = UIPair{element.block.x, element.block.y};
+}
+
+// Every setter of a text element's position ends here, so that none of them can move the block and
+// leave centre behind. The coordinates come by value, so a caller may pass the element's own centre.
+void MoveText(UITextElement& element, f32 x, f32 y)
+{
+    element.block.x = x;
+    element.block.y = y;
+    element.block.MarkDirty();
+    MirrorPosition(element);
+}
 
 } // namespace
 
@@ -50,6 +68,8 @@
     block.lineSpacing = kLineSpacing;
     block.flags = (block.flags & ~UITextBlock::kLeftAligned) | UITextBlock::kBlockCentred | UITextBlock::kXIsCentre |
                   UITextBlock::kYIsCentre;
+    // Init leaves the block's position alone; centre starts out equal to it.
+    MirrorPosition(*this);
     block.MarkDirty();
     flags |= kSizeStale;
 }
@@ -62,40 +82,43 @@
     // first, a width given to SetWidth is not what GetWidth returns. The base call also clears
     // kSizeStale.
     UIDialogElement::SetSize(UIPair{block.measuredWidth, block.measuredHeight});
+    // The block is public, so its position may have been written without a setter.
+    MirrorPosition(*this);
 }
 
 void UITextElement::Draw(ERenderDevice* renderer, f32 alpha)
 {
+    // Hidden elements have a position too, so this doesn't wait for the visibility test.
+    MirrorPosition(*this);
     if (flags & kVisible)
         block.DrawAt(renderer, alpha);
 }
 
-// The position lives in the block, which draws from it; the base's centre is not touched.
+// The position lives in the block, which draws from it; the base's centre follows as a copy, for
+// GetX and GetY.
 void UITextElement::SetPosition(const UIPair& position)
 {
-    block.x = position.x;
-    block.y = position.y;
-    block.MarkDirty();
+    MoveText(*this, position.x, position.y);
 }
 
 const UIPair* UITextElement::GetPosition()
 {
     // The pointer returned is to a copy refreshed on each call, so writing a new position needs
-    // SetPosition.
-    mTextPosition = UIPair{block.x, block.y};
+    // SetPosition. It is not centre's address: a write through it would then change what GetX and
+    // GetY report without moving the text.
+    MirrorPosition(*this);
+    mTextPosition = centre;
     return &mTextPosition;
 }
 
 void UITextElement::SetX(f32 x)
 {
-    block.x = x;
-    block.MarkDirty();
+    MoveText(*this, x, block.y);
 }
 
 void UITextElement::SetY(f32 y)
 {
-    block.y = y;
-    block.MarkDirty();
+    MoveText(*this, block.x, y);
 }
 
 void UITextElement::SetColour(const f32* rgba)
